In the recording engine used by the Windows shell tests, the child window that represents each view does not follow that view. It stays on screen when the view is hidden, it survives the view being closed or dropped, and the record can keep a handle to a destroyed window. A view whose window cannot be created is still handed over as if it stood. We want the window to be shown, hidden and destroyed with its view, the recorded handle to be null once the window is gone, and a failed creation to be answered with an error, so that window checks can be trusted.

The record and the child window drift apart almost from the start. `create_view` posts a callback that creates a `STATIC` child at the recorded bounds and stores its handle in `stand_in`. After that, `set_bounds` is the one method around here that moves the window as well as updating the record. `set_visible` only writes `visible`, and `close` only sets `closed` and clears the events. The tests have this window so that they can check stacking against real window handles, so a window that contradicts its record undermines that purpose.

A concrete case shows the gap. Take a view with bounds x 0, y 40, width 800, height 560 in a parent that is on screen. After `set_visible(false)` the present code has `visible` false, yet `IsWindowVisible` on `stand_in` still answers true, because nothing touched the window. After `close()`, `closed` is true and the 800 by 560 child still sits in the parent. With the new code the first case gives a hidden window, and in the second the window is destroyed and `stand_in` is null.

Creation has a separate problem. If the parent is destroyed between the request and the posted callback, `CreateWindowExW` returns null. The present lambda stores that null and still calls `created` with a `RecordingView`, so the shell is told that a view stands when it does not. The engine seam says that `created` receives the reason when a view cannot be made, so I want to pass an error here. For a destroyed parent the system code should be 1400, the invalid window handle error, and the message becomes "the stand-in window cannot be created: error 1400".

The harder part is the handle's lifetime. A child window can go in two ways: its view ends, or its parent is destroyed and takes its children with it. In the second case none of the view's methods needs to have run, so the record keeps a dead handle that Windows may later reuse. Checking `IsWindow` before each use would narrow this but would leave the stale value in the record, where a test can read it.

I therefore let the window itself report its end. `make_stand_in` stores the record's address in `GWLP_USERDATA` and then replaces the window procedure with `stand_in_procedure`, which clears `stand_in` on `WM_NCDESTROY` and passes every message on to the original procedure. The user data is set first, so the new procedure never finds an empty pointer. That one path covers both ways a window can go, so `destroy_stand_in` only needs to call `DestroyWindow` when the handle is not null.

I considered registering a window class of our own instead. That would drop the behaviour of `STATIC`, including the way it lets hit tests pass through to the parent, and a test might depend on that without saying so. Replacing the procedure keeps the class, the styles and the painting as they are. One global for the original procedure is enough, because every one of these windows is a `STATIC` control, and they are all created on the loop thread.

The raw record pointer in the user data is safe only if the record outlives the window. `RecordingView` holds a shared pointer to the record, and its new destructor destroys the window while that pointer is still held. The destructor also covers a view that is dropped without `close`. I do not let it set `closed`, because a test may want to tell a proper `close` from a view that was merely discarded.

For a failed creation I do mark the record closed and clear its events. No view is handed over in that case, so no later `close` can do it, and a test that waits for `closed` on a view whose window went early would otherwise wait in vain. `close` and the failure path need the same steps, so both go through `end_view`. How the shell handles the error still has to be checked, but a real engine can fail in the same way, so it is probably prepared for it.

Showing and hiding must not disturb stacking, since stacking is what the window is there to demonstrate. I use `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, plus either `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`. `set_bounds` keeps its present call, including `HWND_BOTTOM`. If the parent has already taken the window, both calls get a null handle and simply fail, while the record still notes what the shell asked for.

Destroying a child normally sends `WM_PARENTNOTIFY` to the parent, and that would now happen in the middle of the shell's own `close` call. I create the window with `WS_EX_NOPARENTNOTIFY` so that the shell's window procedure is not entered from there. The parent consequently stops receiving that message at creation too. I expect nothing in the shell to depend on it, but that is worth a quick search.

Tests should pin down four things. Hiding and showing a view changes the window's visible style and leaves its sibling order alone. Closing a view leaves `stand_in` null and the old handle no longer a window. Destroying the parent directly also leaves `stand_in` null. Finally, a view requested for a parent that is destroyed before the loop runs gets an error from `created`, and its record is marked closed.

@@ -5,6 +5,10 @@
  * finish later through post_to_loop, as a real engine does, while cookies_for answers at once.
  * close marks the record closed and clears its events, so a completion that is already queued does
  * nothing.
+ * The stand-in window follows its view: it is shown and hidden with it, and destroyed when the view
+ * is closed or dropped. stand_in is null whenever no window stands, also after the parent window has
+ * taken its children with it. When the window cannot be created, create_view answers with an error
+ * and the record is marked closed.
  */
 #include "recording_engine.h"
 
@@ -20,9 +24,49 @@
 // Only a raw pointer is kept here, because install_recording_engine hands ownership to the shell.
 RecordingEngine* installed = nullptr;
 
+// The procedure that the STATIC class gives its windows, the same for every stand-in.
+WNDPROC static_procedure = nullptr;
+
+// Clears the record's handle when its stand-in goes, whether by the view or by the parent window.
+LRESULT CALLBACK stand_in_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCDESTROY)
+        reinterpret_cast<RecordedView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))->stand_in = nullptr;
+    return CallWindowProcW(static_procedure, hwnd, message, wparam, lparam);
+}
+
+// The window keeps the record's address, so the record must outlive it; RecordingView sees to that.
+Result<> make_stand_in(RecordedView& record) {
+    const auto& b = record.bounds;
+    // Without parent notifications, destroying the stand-in does not call back into the shell.
+    HWND hwnd = CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, b.x,
+                                b.y, b.width, b.height, record.setup.parent, nullptr, GetModuleHandleW(nullptr),
+                                nullptr);
+    if (!hwnd) return fail("the stand-in window cannot be created: error " + std::to_string(GetLastError()));
+    // The address goes in first, because stand_in_procedure relies on it.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
+    static_procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stand_in_procedure)));
+    record.stand_in = hwnd;
+    return {};
+}
+
+// stand_in_procedure clears the handle.
+void destroy_stand_in(RecordedView& record) {
+    if (record.stand_in) DestroyWindow(record.stand_in);
+}
+
+void end_view(RecordedView& record) {
+    record.closed = true;
+    // Clearing the events stops any later callback from reaching the shell.
+    record.setup.events = {};
+    destroy_stand_in(record);
+}
+
 class RecordingView final : public EngineView {
 public:
     explicit RecordingView(std::shared_ptr<RecordedView> record) : record_(std::move(record)) {}
+    // A view dropped without close takes its window along, but its record is not marked closed.
+    ~RecordingView() override { destroy_stand_in(*record_); }
 
     // As a real engine: the main frame's navigation is asked about first and,
     // when it goes on, completes later.
@@ -46,13 +90,17 @@
         record_->bounds = bounds;
         SetWindowPos(record_->stand_in, HWND_BOTTOM, bounds.x, bounds.y, bounds.width, bounds.height, SWP_NOACTIVATE);
     }
-    void set_visible(bool visible) override { record_->visible = visible; }
+    void set_visible(bool visible) override {
+        record_->visible = visible;
+        // Only the visibility changes: the stacking is what tests check.
+        SetWindowPos(record_->stand_in, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                         (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    }
     void set_background(shell::Rgba colour) override { record_->background = colour; }
     void set_colour_scheme(shell::WindowTheme theme) override { record_->colour_scheme = theme; }
     void close() override {
-        record_->closed = true;
-        // Clearing the events stops any later callback from reaching the shell.
-        record_->setup.events = {};
+        end_view(*record_);
     }
 
 private:
@@ -70,10 +118,11 @@
     record->colour_scheme = record->setup.colour_scheme;
     views.push_back(record);
     shell::win32::post_to_loop([record, created = std::move(created)] {
-        const auto& b = record->bounds;
-        record->stand_in =
-            CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, b.x, b.y, b.width, b.height,
-                            record->setup.parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (auto made = make_stand_in(*record); !made) {
+            // No view is handed over, so no close would mark the record later.
+            end_view(*record);
+            return created(std::unexpected(std::move(made.error())));
+        }
         created(std::make_unique<RecordingView>(record));
     });
 }
